A slip in the jump unit's condition logic or its opcode map compiles cleanly today. A wrong CC1/CC0 condition then silently sends a user program down the wrong branch, and an opcode claimed twice shows up only once the dispatch table is built at run time. Contradictory result conditions and colliding jump opcodes should stop the build with a clear message, while the jumps themselves behave as they do now.

Each result condition in Taken is a small hand-written comparison on CC1 and CC0. kNotZero, kNotPositive and kNotNegative are written independently of the plain conditions they belong to, so no code states how they relate. They are easy to get subtly wrong because CC1 CC0 = 1 1 is a fourth state, the unordered result, on which the negated conditions must also be false. The opcode map has a similar weakness. InstallJumpOps enters the rows and ignores what Install returns. The builder does refuse an index that is already filled and fails the table build, but that happens only when the program runs.

Taken is already constexpr and the map's rows are constants, so the compiler can evaluate both checks. I prefer this to deriving kNotPositive from kPositive inside Taken, because a plain negation would be wrong on 1 1 and the direct comparisons are short and readable. I also don't want a run-time check in InstallJumpOps, since it would repeat what the builder does and report no earlier. A static_assert next to each piece of code costs nothing at run time and leaves the handlers and the installation order alone.

For the conditions I go through all four CC1/CC0 combinations. Exactly one of kZero, kPositive, kNegative and kUnordered must hold, and each negated condition must equal the OR of the two other ordered ones. On 1 1 all three ordered conditions are false, so the negated ones must be false too. The present comparisons pass: 1 1 gives false for kNotZero because the bits are equal, and false for kNotPositive and kNotNegative because neither bit is 0. Suppose kNotNegative were mistyped as s[kCc1] == 0. Today that compiles, and with CC1 CC0 = 0 1, a negative result, the jump is taken. With the check, kNegative is the condition that holds there, so kNotNegative is expected to be false but returns true, and the build stops.

For the map, a short form fills all 256 indices of its first byte, because InstallJumpOps runs d from 0 to 255. Two short rows therefore must not share a first byte, and a long row must not begin with a short row's byte. Long rows are compared through DispatchIndex, the same function the installer uses. The LOOP row 0x70 0x08 has index 0x0870. If another long row repeated those two bytes, today it would compile and the second Install call would be refused at run time. With the check, the comparison finds the equal index and compilation fails.

The map check covers this family's own rows only, so a clash with another installer remains the builder's to report. It also doesn't judge whether a row names the right handler, which is a matter for tests that execute the instructions. The assertions themselves need no run-time test. Existing tests of jump behaviour and entry counts should hold unchanged, since no handler or table row differs.

@@ -60,6 +60,27 @@
     }
     return false;
 }
+
+// Checked while compiling: each CC1 CC0 state is exactly one of zero,
+// positive, negative and unordered, and a negated condition holds on the
+// two other ordered states, never on the unordered one.
+constexpr bool ResultConditionsAgree() {
+    for (uint8_t cc1 = 0; cc1 < 2; ++cc1)
+        for (uint8_t cc0 = 0; cc0 < 2; ++cc0) {
+            StatusBits s{};
+            s[kCc1] = cc1;
+            s[kCc0] = cc0;
+            const bool zero = Taken(When::kZero, s);
+            const bool positive = Taken(When::kPositive, s);
+            const bool negative = Taken(When::kNegative, s);
+            if (zero + positive + negative + Taken(When::kUnordered, s) != 1) return false;
+            if (Taken(When::kNotZero, s) != (positive || negative)) return false;
+            if (Taken(When::kNotPositive, s) != (zero || negative)) return false;
+            if (Taken(When::kNotNegative, s) != (zero || positive)) return false;
+        }
+    return true;
+}
+static_assert(ResultConditionsAgree(), "the CC1/CC0 jump conditions contradict each other");
 
 // Taken or not, after the condition was read.
 constexpr void Write(Writes writes, StatusBits& s) {
@@ -185,6 +206,23 @@
     {0x70, 0x08, &Loop},                                                   // LOOP
 }};
 
+// Checked while compiling: no two rows claim one dispatch index. A short
+// form owns every index of its first byte.
+constexpr bool OpcodesDistinct() {
+    for (std::size_t i = 0; i < kShortForms.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (kShortForms[k].first == kShortForms[i].first) return false;
+        for (const LongForm& f : kLongForms)
+            if (f.b0 == kShortForms[i].first) return false;
+    }
+    for (std::size_t i = 0; i < kLongForms.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (DispatchIndex(kLongForms[k].b0, kLongForms[k].b1) == DispatchIndex(kLongForms[i].b0, kLongForms[i].b1))
+                return false;
+    return true;
+}
+static_assert(OpcodesDistinct(), "two rows of the jump opcode map claim one dispatch index");
+
 }  // namespace
 
 void InstallJumpOps(DispatchTableBuilder& table) {
